The tests for saved tab state stop short of things a user does. They do not check that a tab saved as detached, then closed and saved again, stays in the tab bar at the next start. They do not check that two tab widgets with identical tab texts keep separate saved states. They also do not check that a window restored from the settings can be shown and then closed to give its content back. Please cover these cases, so that a regression in what the program remembers about its windows is noticed. The existing checks must stay as strict as they are.

The persistence tests read a DetachableTabSettings back from a Settings object and look at its detached flag or its geometry. Three places do this, and each declares an empty record, calls loadDetachableTabSettings with a spelled-out name and then checks the result. That works, but it covers a narrow part of what saving and restoring has to get right.

The first weakness is in the negative checks. A fresh DetachableTabSettings starts with detached set to false, and a lookup under a name that was never stored probably leaves it false. The check on "ParameterEdit- Stage Setting " in the restart test therefore cannot tell a tab recorded as attached from a tab not recorded at all. If the hyphen or one of the blanks went missing from the stored name, that single line would probably still pass.

The second weakness concerns a record that has to change its value. A user can detach a tab, quit, start again, close the window and quit once more. The second save then has to replace true with false. If it did not, the closed window would come back at every start, which is an annoying fault and an easy one to overlook. A test has to save the same tab twice, with a close() in between, to notice it.

The third gap is the part that the id plays. The stored name is the widget's id, a hyphen and the tab text, so two widgets with the same three tab texts differ in the id alone. With one widget per test, an implementation that ignored the id when saving and loading could go unnoticed wherever a test does not spell the name out. Two widgets alive at the same time, with different tabs detached, make such a mix-up visible.

The last gap is at the end of the restart test. It checks that the window of tab 1 is hidden, that its geometry equals inside, and that the window of tab 2 lies within the available area. It says in a comment that the window is shown later, but it stops before that moment. A restored window that could not be shown, or that lost its content on closing, would satisfy all of these checks.

I want the new cases to look records up several times, so I put the lookup into a small helper, savedRecord, which takes the Settings object and the name and returns a new record. Returning a new record by value matters, because reusing one variable across lookups could let the true of an earlier tab pass for a freshly loaded value. The three existing lookups use the helper too, and they keep their names and their checks.

It would be tempting to let the helper take the widget and an index and ask settingsName for the name. I decide against that. The names are what files from earlier runs contain, so a test that composes them with the program's own function would follow any change to the format without complaint. The literals stay, and one of the new cases compares settingsName(1) with "ToneEdit0- Tone Z1 " directly, so the function and the spelled-out form are tied together in one place.

For the closing case, I detach tabs 1 and 2, save, and first require that "ParameterEdit- Tone Z1 " reads as detached. This positive lookup proves that the name is right, so the later negative lookup of the same name means something. Then the window of tab 1 closes, a second save runs, and a new Settings object must give false for "ParameterEdit- Tone Z1 " and true for "ParameterEdit- Mixer ". Finally, a new widget with the same id is restored, with tab 1 attached and tab 2 detached. I keep tab 2 detached throughout so that a save which simply cleared all records would fail as well. I also show the tab widget itself, so that a visible window remains when the other one closes.

For the two widgets, I use the ids ToneEdit0 and ToneEdit1, detach tab 1 of the first and tab 2 of the second, and save once. The lookup of "ToneEdit0- Tone Z1 " must give true, while "ToneEdit1- Tone Z1 " must give false. In the second run I build the widgets in the opposite order. The list of live widgets is kept in order of construction, so a restore that matched widgets by position would detach the wrong tabs and fail.

The restart test gains one positive lookup and a continuation. With the present lines, the name "ParameterEdit- Stage Setting " yields false and the test itself looks up no other record. With the new lines, "ParameterEdit- Tone Z1 " must also yield true from the same file, which shows that the first run's records really are there. After the existing geometry checks, both windows are made visible through setDetachedWindowVisibles(true), and the button named "Tone Z1" must be found inside the window of tab 1. Once that window is closed, the button must be found under widget(1) again, and tab 2 must still be detached.

There are a few things I deliberately leave unchecked. I do not compare geometry after the restored windows are shown, because a window manager may move them at that point. I also do not assert which geometry a tab has in the file after its window was closed, since the new cases are about whether the tab is detached. The object of a closed window may be deleted later, so after close() I go through the tab widget and never through a pointer to that window.

Nothing in the program has to change for this, and every new expectation rests on the documented behaviour of the tab widget and its settings. In the maximized case, the record is still read through a second Settings object and must still hold QRect(40, 50, 300, 200). The page geometry check likewise still reads from the same settings object that was used for saving. The comment at the top of the file gets a sentence on savedRecord and on why the names are written out, so that nobody later replaces the literals for brevity.

@@ -4,7 +4,8 @@
  * index and then compare widget(), the page that stays in the tab bar, with getWidget(), which
  * gives the window while a page is detached. The persistence tests pass through Settings objects
  * backed by one shared sandbox, which is emptied after every test. Records are looked up by widget
- * id, a hyphen and the untrimmed tab text, so saving and loading must use the same id.
+ * id, a hyphen and the untrimmed tab text, so saving and loading must use the same id. savedRecord
+ * does one such lookup. The tests spell the names out, because files of earlier runs hold them.
  */
 #include "dm/source/gui/DetachableTabWidget.h"
 #include "dm/source/gui/DetachableWindow.h"
@@ -49,6 +50,15 @@
         tabs->addTab(page, QString::fromLatin1(text));
     }
     return tabs;
+}
+
+// Every lookup gets a record of its own, so a value left from an earlier one cannot pass for a
+// loaded one.
+DetachableTabSettings savedRecord(Settings &settings, const QString &name)
+{
+    DetachableTabSettings record;
+    settings.loadDetachableTabSettings(record, name);
+    return record;
 }
 
 // The result is in the tab bar's own coordinates, the form in which the menu test passes positions
@@ -238,9 +248,8 @@
             QVERIFY(!firstRun.writeFailed());
         }
         Settings nextRun;
-        DetachableTabSettings record;
-        nextRun.loadDetachableTabSettings(record, "ParameterEdit- Stage Setting ");
-        QVERIFY(!record.detached);
+        QVERIFY(!savedRecord(nextRun, "ParameterEdit- Stage Setting ").detached);
+        QVERIFY(savedRecord(nextRun, "ParameterEdit- Tone Z1 ").detached);
 
         // The restore call receives only the settings, so the widget must already exist under the
         // same id.
@@ -251,6 +260,14 @@
         QVERIFY(!tabs->getWidget(1)->isVisible()); // shown later, with the parameter-edit page
         QCOMPARE(tabs->getWidget(1)->geometry(), inside);
         QVERIFY(available.contains(tabs->getWidget(2)->geometry()));
+
+        // A restored window holds the content, can be shown, and gives the content back on closing.
+        tabs->setDetachedWindowVisibles(true);
+        QVERIFY(tabs->getWidget(1)->isVisible() && tabs->getWidget(2)->isVisible());
+        QVERIFY(tabs->getWidget(1)->findChild<QPushButton *>("Tone Z1"));
+        QVERIFY(tabs->getWidget(1)->close());
+        QVERIFY(!tabs->isDetached(1) && tabs->isDetached(2));
+        QVERIFY(tabs->widget(1)->findChild<QPushButton *>("Tone Z1"));
     }
 
     void maximizedWindowKeepsItsSavedGeometry()
@@ -267,9 +284,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(window->isMaximized(), kov::test::kEventWaitMs);
         DetachableTabWidget::saveAllTabSettings(&settings);
 
-        DetachableTabSettings record;
         Settings nextRun;
-        nextRun.loadDetachableTabSettings(record, "DrumEdit- Stage Setting ");
+        const DetachableTabSettings record = savedRecord(nextRun, "DrumEdit- Stage Setting ");
         QVERIFY(record.detached);
         // The second save ran while maximized, yet the rectangle from the first one remains.
         QCOMPARE(record.geometry, QRect(40, 50, 300, 200));
@@ -283,10 +299,56 @@
         // Showing the widget lays out its pages, so the saved geometry is a real one.
         tabs->show();
         DetachableTabWidget::saveAllTabSettings(&settings);
-        DetachableTabSettings record;
-        settings.loadDetachableTabSettings(record, "StageSettingEdit- Stage Setting ");
+        const DetachableTabSettings record = savedRecord(settings, "StageSettingEdit- Stage Setting ");
         QVERIFY(!record.detached);
         QCOMPARE(record.geometry, tabs->widget(0)->geometry());
+    }
+
+    // A tab already saved as detached must be saved as attached once its window is closed, or the
+    // window would come back at the next start.
+    void closedWindowStaysClosedAfterRestart()
+    {
+        {
+            Settings firstRun;
+            auto tabs = makeTabs("ParameterEdit");
+            tabs->show();
+            tabs->detachTab(1, true);
+            tabs->detachTab(2, true);
+            DetachableTabWidget::saveAllTabSettings(&firstRun);
+            // Shows that the name is right, so that the opposite result below means something.
+            QVERIFY(savedRecord(firstRun, "ParameterEdit- Tone Z1 ").detached);
+            QVERIFY(tabs->getWidget(1)->close());
+            DetachableTabWidget::saveAllTabSettings(&firstRun);
+        }
+        Settings nextRun;
+        QVERIFY(!savedRecord(nextRun, "ParameterEdit- Tone Z1 ").detached);
+        QVERIFY(savedRecord(nextRun, "ParameterEdit- Mixer ").detached);
+        auto tabs = makeTabs("ParameterEdit");
+        DetachableTabWidget::restoreAllTabSettings(&nextRun);
+        QVERIFY(!tabs->isDetached(1) && tabs->isDetached(2));
+    }
+
+    // The tab texts are the same in both widgets, so only the id keeps the records apart.
+    void sameTabTextsKeepSeparateRecords()
+    {
+        {
+            Settings firstRun;
+            auto first = makeTabs("ToneEdit0");
+            auto second = makeTabs("ToneEdit1");
+            QCOMPARE(first->settingsName(1), QString("ToneEdit0- Tone Z1 "));
+            first->detachTab(1, true);
+            second->detachTab(2, true);
+            DetachableTabWidget::saveAllTabSettings(&firstRun);
+        }
+        Settings nextRun;
+        QVERIFY(savedRecord(nextRun, "ToneEdit0- Tone Z1 ").detached);
+        QVERIFY(!savedRecord(nextRun, "ToneEdit1- Tone Z1 ").detached);
+        // Built in the opposite order: the records belong to the id, not to the position.
+        auto second = makeTabs("ToneEdit1");
+        auto first = makeTabs("ToneEdit0");
+        DetachableTabWidget::restoreAllTabSettings(&nextRun);
+        QVERIFY(first->isDetached(1) && !first->isDetached(2));
+        QVERIFY(!second->isDetached(1) && second->isDetached(2));
     }
 };
 
